Transforming a spline or helix with a matrix that stretches unevenly or mirrors moves the points correctly but leaves some of the stored description wrong. A tilted spline normal stops being perpendicular to its plane. A helix scales its radius and turn height by the same factor, and a mirrored helix keeps its old handedness.

After such a transform the normal should be perpendicular to the new plane. Turn height should follow the scale along the axis and radius the scale across it, using the equal-area circle where the section becomes an ellipse. Mirroring should flip handedness. Uniform scaling should give the same lengths as today.

The points are not the problem here. Fit points, tangents, the helix's axis base and its start point all go through m.transform, which is right for any affine matrix. What goes wrong is the data that describes the curve beside its points: the spline's m_normal, and the helix's m_radius, m_turnHeight and m_rightHanded. They are handled as if every matrix were a rotation, a move or a uniform scale, and stretching or mirroring breaks that assumption.

The spline passes m_normal through the matrix as a direction and normalizes the result. Take a normal of (0, -0.6, 0.8), whose plane contains the direction (0, 0.8, 0.6), and a matrix that doubles z. The plane direction becomes (0, 0.8, 1.2), while the present code computes (0, -0.6, 1.6) and normalizes it to about (0, -0.351, 0.936). The dot product of the plane direction with the unnormalized result is 1.44, so the stored normal is no longer perpendicular to the plane.

The correct image comes from treating the normal as an area vector, the cross product of two directions in the plane. The cross product of their images equals the cofactor matrix applied to the original vector, so I don't need to choose two directions in the plane. In the example the cofactors are 2, 2 and 1 on the diagonal, which gives (0, -1.2, 0.8). Its dot product with (0, 0.8, 1.2) is zero, and it normalizes to about (0, -0.832, 0.555).

An area vector has one property that I have to correct for in the spline: under a mirror it points to the opposite side from the image of the old normal. Today a spline with normal (0, 0, 1) keeps that normal when x is mirrored, and I want this to stay so. I therefore compare the area vector with m.transform(m_normal) and turn it round when the dot product is negative. I subtract it from a zero vector rather than negate it, because unary minus would turn zero components into -0.0, and those could end up in a written file.

The zero test needs care too. The present code leaves the old normal in place when its image passes isZeroLength, whose default tolerance is 1e-12. An area shrinks with the square of the scale, so a uniform scale of 1e-7 gives a length of about 1e-14 and would wrongly count as zero. I compare the length with zero itself instead. A matrix that collapses the plane exactly still leaves the old normal alone. If rounding leaves a tiny residue there, the direction is arbitrary, but a plane squeezed to a line has no single normal anyway.

For the helix, both lengths are multiplied by m.scale(), which is documented as the scale of lengths in the XY plane. With an axis along z, radius 2, turn height 5 and a matrix that triples z only, that factor is probably 1. The turn height then stays 5 although the curve has become three times as tall. Whatever scale() returns, one factor cannot be right for both lengths when the matrix stretches them differently, and the XY plane says little about a helix whose axis is not along z.

The area vector helps here as well. The scale along the axis is the length of the transformed axis divided by the length of the old one. The scale across it is the square root of the area factor for the cross-section. In the example these are 3 and 1, so the turn height becomes 15 and the radius stays 2. For a uniform scale of 3 the area factor is 9 and its root is 3, so radius 2 becomes 6 and turn height 5 becomes 15, as the existing comment promises.

A matrix can also turn the circular section into an ellipse, and then no single radius is exact. I could refuse such a matrix, but that would reject calls that go through today. The radius of the circle with the same area is a reasonable value and needs no special case. A matrix that flattens the section completely gives radius 0. The existing refusal for a collapsed axis stays first, and it also guarantees that the old axis is not zero when I divide by its length.

Handedness comes from the same two vectors. The dot product of the transformed axis and the transformed section is the determinant times the squared axis length, so it is negative exactly when the matrix mirrors. In that case m_rightHanded has to flip. Mirroring z shows why: the axis turns to (0, 0, -1) and the curve winds the other way, yet the flag stays unchanged today. All of this must be computed before m_axis is overwritten, so I take the factors right after the axis check.

Tests should pin the tilted normal by its dot product with a transformed plane direction, and check that mirroring x keeps (0, 0, 1). For the helix they should cover the stretch by 3 along the axis, the uniform scale of 3, and a mirror that flips handedness once and restores it when applied again. A helix with its axis along x deserves its own case, because the XY-plane factor is least suitable there. Comparisons should allow a small tolerance, since cofactors and the square root round differently from the present products.

@@ -9,11 +9,44 @@
 #include "db/KxDbSpline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "db/KxDbInternal.h"
 #include "db/KxDbTagRun.h"
 
 using namespace kxdb_internal;
+
+namespace {
+
+// The image of a flat patch given by its area vector, which is perpendicular to the patch and as
+// long as its area. Such a vector does not pass through the matrix as a direction does: it takes
+// the cofactors, so that the image of u x v is the cross product of the images of u and v.
+KxGeVector3d transformArea(const KxGeMatrix3d& m, const KxGeVector3d& area) {
+    const KxGeVector3d r0(m.m[0][0], m.m[0][1], m.m[0][2]);
+    const KxGeVector3d r1(m.m[1][0], m.m[1][1], m.m[1][2]);
+    const KxGeVector3d r2(m.m[2][0], m.m[2][1], m.m[2][2]);
+    return {r1.crossProduct(r2).dotProduct(area), r2.crossProduct(r0).dotProduct(area),
+            r0.crossProduct(r1).dotProduct(area)};
+}
+
+// What a matrix does to lengths along an axis and across it, and whether it mirrors.
+struct AxisScales {
+    double along;
+    double across;
+    bool mirrored;
+};
+
+// The axis must not be of zero length. A circle about it may become an ellipse; the scale across
+// is then that of the circle with the same area.
+AxisScales axisScales(const KxGeMatrix3d& m, const KxGeVector3d& axis) {
+    const double length = axis.length();
+    const KxGeVector3d along = m.transform(axis);
+    const KxGeVector3d section = transformArea(m, axis);
+    // The dot product has the sign of the determinant, which is negative for a mirroring matrix.
+    return {along.length() / length, std::sqrt(section.length() / length), along.dotProduct(section) < 0};
+}
+
+}  // namespace
 
 KX_RX_DEFINE_MEMBERS(KxDbSpline, KxDbCurve, &kxdbCreateObject<KxDbSpline>, L"SPLINE")
 
@@ -265,9 +298,15 @@
     for (KxGePoint3d& p : m_fitPoints) p = m.transform(p);
     if (m_hasStartTangent) m_startTangent = m.transform(m_startTangent);
     if (m_hasEndTangent) m_endTangent = m.transform(m_endTangent);
-    KxGeVector3d n = m.transform(m_normal);
-    // A matrix that flattens the normal to zero length leaves the old normal in place.
-    if (!n.isZeroLength()) m_normal = n.normal();
+    // Taken as an area vector, the normal stays perpendicular to the plane when the matrix
+    // stretches unevenly.
+    KxGeVector3d n = transformArea(m, m_normal);
+    // A mirroring matrix turns the area vector round, but the normal keeps to the side its own
+    // image is on. Subtracting from zero instead of negating avoids components of -0.0.
+    if (n.dotProduct(m.transform(m_normal)) < 0) n = KxGeVector3d() - n;
+    // A matrix that flattens the plane leaves the old normal in place. The test is against zero
+    // and not the tolerance, because an area shrinks with the square of the scale.
+    if (n.length() > 0) m_normal = n.normal();
     return Kxen::eOk;
 }
 
@@ -303,14 +342,19 @@
     // Tested before the base class changes anything, so a matrix that collapses the axis leaves
     // the helix untouched.
     if (axis.isZeroLength()) return Kxen::eNotApplicable;
+    // Measured on the old axis, which is replaced below.
+    const AxisScales scales = axisScales(m, m_axis);
     Kxen::ErrorStatus es = KxDbSpline::transformBy(m);
     if (es != Kxen::eOk) return es;
     m_axisBase = m.transform(m_axisBase);
     m_start = m.transform(m_start);
     m_axis = axis;
-    // Lengths do not pass through the matrix as points do and take its scale factor: at scale 3,
-    // radius 2 becomes 6 and turn height 5 becomes 15.
-    m_radius *= m.scale();
-    m_turnHeight *= m.scale();
-    return Kxen::eOk;
-}
+    // Lengths do not pass through the matrix as points do. The radius takes the scale across the
+    // axis and the turn height the scale along it: at uniform scale 3, radius 2 becomes 6 and turn
+    // height 5 becomes 15, while a stretch by 3 along the axis alone leaves the radius at 2.
+    m_radius *= scales.across;
+    m_turnHeight *= scales.along;
+    // The mirror image of a right-handed helix is left-handed.
+    if (scales.mirrored) m_rightHanded = !m_rightHanded;
+    return Kxen::eOk;
+}
